Several checks in the language module tests pass even when the rule they stand for is broken. Negative hexadecimal input, locale names with an @ suffix, the French policy without a French module, the folder order for the primary-language fallback, the module size limit and the executable's folder are all checked too weakly to expose a wrong result. A German module that cannot be copied into place is not reported as such either. Make these tests fail when the behaviour is wrong, keep what they check today, and leave the program as it is.

Some of the expectations in these tests can be reached by a wrong route. An expectation is only useful if a plausible mistake in the program gives a different value, and in the places I am about to change it does not. The fault is in the test logic, so the program stays as it is and I choose inputs and set-ups that separate the right behaviour from the wrong one.

The clearest example is in the `ParseHexScanf` table. The row for "-1" expects 0xFFFFFFFF, and the row for "1FFFFFFFF" expects 0xFFFFFFFF as well, because a value too large for 32 bits saturates. A parser that treated any negative number as out of range would therefore satisfy both rows. The documented rule is that a minus sign negates modulo 2^32, and "-1" cannot tell that rule from saturation.

With "-10" the two behaviours part. Negating 0x10 modulo 2^32 gives 0xFFFFFFF0, while saturation still gives 0xFFFFFFFF. I also want "-0x10", which must give 0xFFFFFFF0 too, because the sign comes before the optional prefix. The third input is "0X0C07": a parser that knows only the lower-case prefix reads the leading 0, stops at the X and returns 0 instead of 0x0C07.

The locale table has the same weakness. "fr_FR@euro" expects 0x040C, but 0x040C is also what French gives when its territory is not recognised, just as "de_BE.UTF-8" falls back to 0x0407. If the code forgot to cut the @ suffix, it would look for a territory called "FR@euro", find none, return the main id for French and still pass.

Switzerland makes the difference visible. The table already expects 0x100C for "fr_CH.UTF-8", so "fr_CH@euro" must give 0x100C as well, whereas an uncut suffix would give 0x040C. I add "de_AT.UTF-8@euro" with 0x0C07, so that a name with both a codeset and a modifier is covered by a territory that is not the language's main one.

`InstallGerman` has a different problem. It passes the result of `testing::ReadFile(kGermanModule)` straight to `WriteFile`, and that reader returns empty text when the file cannot be read. A wrong path therefore installs an empty module without complaint. A test that expects German then fails on a text, far from the cause, and a test that expects English does not fail at all.

I make the helper insist that the module it read is not empty, with the path in the failure message, and that the installed copy equals it. An ASSERT in a void helper leaves only the helper, so the calling test still runs on, but it is already marked as failed and the first message names the real cause. I compare the two strings inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because printing two whole modules would bury that message.

The French policy test expects 0x0409 and "Wrong password!" while the user's `MultiUILanguageId` is "0407". English is also the result when nothing works, for instance when the German module cannot be used. The test needs two controls under the same set-up. One shows that the policy really asks for French, and the other shows that German would have been loaded without it.

For the first control I write a small `sealcase040c.lng` into the data folder and expect 0x040C with its text. For the second I empty the machine hive and expect 0x0407 with "Falsches Kennwort!". The French module is still there at that point, so the German result can only come from the user's setting. Hive files are probably read afresh at each call, since another test in the suite rewrites a hive and expects the new value.

In the search-order test the candidate list holds one fallback file, the one beside the program. The check on `candidates[2]` shows that the fallback follows the exact language, but says nothing about the order of the folders within the fallback. I put a second fallback into the data folder and expect four candidates, with the program's folder third and the data folder fourth. The ids of the two exact candidates are also pinned to 0x0807, because so far only their paths are checked.

A list in the right order does not prove that the loader follows it, so I want a separate test of `LoadLanguageModule` with fallback files only. Asked for 0x0807 with `sealcase0407.lng` in both folders, it must return 0x0407 and take the text from beside the program. Once that file is gone, it must take the one in the data folder. Both runs return 0x0407, so the text is what tells the folders apart, and each file therefore has wording of its own.

The size check relies on a file far over the limit, so a limit that is off by a wide margin would go unnoticed. The header states that a module larger than `kMaxLanguageModuleBytes` is not read, which means that one of exactly that size is. I build such a file from one text line and a comment of '#' characters, expect its text, and then write it again with one byte more and expect "Password errata!" from the data folder. I take the size from the constant rather than repeat a number, so the test follows the limit if it changes.

The returned id cannot show whether the oversized file was skipped, because both folders hold a module for 0x0410. So I finish by removing the readable one and expect 0x0409 with "Wrong password!", since the loader must report the language it actually used and not the one requested. The cost is a few writes of several mebibytes into a temporary folder, which seems acceptable for an exact boundary.

The last case is `ExecutableFolder`. The present checks ask for a non-empty path that is a directory and does not end in '/', and "/usr" would satisfy all three. The function is documented to work from /proc/self/exe, so I compare its result with the parent of that link's target. I considered `std::filesystem::equivalent`, but the target of that link is already an absolute path, so comparing the strings is stricter and shows both values when it fails. The existing checks stay in front of it, because an empty result or a trailing slash then still has its own message.

@@ -27,6 +27,7 @@
         {"-1", 0xFFFFFFFF},        {"0x", 0},           {"0xg", 0},
         {"1FFFFFFFF", 0xFFFFFFFF}, {"", std::nullopt},  {"   ", std::nullopt},
         {"zz", std::nullopt},      {"-", std::nullopt}, {"0x0407", 0x0407},
+        {"-0x10", 0xFFFFFFF0},     {"0X0C07", 0x0C07},  {"-10", 0xFFFFFFF0},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHexScanf(c.text), c.value) << '"' << c.text << '"';
 }
@@ -44,6 +45,9 @@
         {"de_BE.UTF-8", 0x0407},
         {"de", 0x0407},
         {"fr_FR@euro", 0x040C},
+        // Not the language's main territory: a suffix left on it would give the main id.
+        {"fr_CH@euro", 0x100C},
+        {"de_AT.UTF-8@euro", 0x0C07},
         {"fr_CH.UTF-8", 0x100C},
         {"it_IT", 0x0410},
         {"pl_PL", 0x0415},
@@ -156,7 +160,12 @@
         return s;
     }
     void InstallGerman(const TempDir& where) const {
-        WriteFile(where / "sealcase0407.lng", testing::ReadFile(kGermanModule));
+        // An unreadable file reads as empty text; a test expecting English would then pass
+        // without a German module to turn down.
+        const std::string german = testing::ReadFile(kGermanModule);
+        ASSERT_FALSE(german.empty()) << kGermanModule;
+        WriteFile(where / "sealcase0407.lng", german);
+        ASSERT_TRUE(testing::ReadFile(where / "sealcase0407.lng") == german);
     }
 
     HiveFiles hives_;
@@ -184,6 +193,20 @@
     EXPECT_EQ(LoadLanguageModule(t, Search()), 0x0409);
     EXPECT_EQ(t.languageId(), 0x0409);
     EXPECT_EQ(t.Text(162), "Wrong password!");
+
+    // The policy does ask for French: a French module is used as soon as there is one.
+    WriteFile(data_ / "sealcase040c.lng", "162\tMot de passe incorrect !\n");
+    StringTable t2;
+    EXPECT_EQ(LoadLanguageModule(t2, Search()), 0x040C);
+    EXPECT_EQ(t2.languageId(), 0x040C);
+    EXPECT_EQ(t2.Text(162), "Mot de passe incorrect !");
+
+    // Without the policy the user's setting counts, and the German module is good for it.
+    hives_.SetMachine("");
+    StringTable t3;
+    EXPECT_EQ(LoadLanguageModule(t3, Search()), 0x0407);
+    EXPECT_EQ(t3.languageId(), 0x0407);
+    EXPECT_EQ(t3.Text(162), "Falsches Kennwort!");
 }
 
 TEST_F(LoadLanguageTest, SearchOrder) {
@@ -207,6 +230,33 @@
     EXPECT_EQ(candidates[1].path, data_ / "sealcase0807.lng");
     EXPECT_EQ(candidates[2].path, exe_ / "sealcase0407.lng");
     EXPECT_EQ(candidates[2].languageId, 0x0407);
+    EXPECT_EQ(candidates[0].languageId, 0x0807);
+    EXPECT_EQ(candidates[1].languageId, 0x0807);
+
+    // The fallback goes through the folders in the same order.
+    WriteFile(data_ / "sealcase0407.lng", "162\tfallback in the data folder\n");
+    const auto withBoth = LanguageModuleCandidates(0x0807, "sealcase", folders);
+    ASSERT_EQ(withBoth.size(), 4u);
+    EXPECT_EQ(withBoth[2].path, exe_ / "sealcase0407.lng");
+    EXPECT_EQ(withBoth[2].languageId, 0x0407);
+    EXPECT_EQ(withBoth[3].path, data_ / "sealcase0407.lng");
+    EXPECT_EQ(withBoth[3].languageId, 0x0407);
+}
+
+TEST_F(LoadLanguageTest, FallbackSearchOrder) {
+    // Only the text tells which folder's module was loaded.
+    WriteFile(exe_ / "sealcase0407.lng", "162\tfallback beside the program\n");
+    WriteFile(data_ / "sealcase0407.lng", "162\tfallback in the data folder\n");
+    StringTable t;
+    EXPECT_EQ(LoadLanguageModule(t, Search(0x0807)), 0x0407);
+    EXPECT_EQ(t.languageId(), 0x0407);
+    EXPECT_EQ(t.Text(162), "fallback beside the program");
+
+    std::filesystem::remove(exe_ / "sealcase0407.lng");
+    StringTable t2;
+    EXPECT_EQ(LoadLanguageModule(t2, Search(0x0807)), 0x0407);
+    EXPECT_EQ(t2.languageId(), 0x0407);
+    EXPECT_EQ(t2.Text(162), "fallback in the data folder");
 }
 
 TEST_F(LoadLanguageTest, EnglishNeedsNoModuleAndUnreadableModulesArePassedOver) {
@@ -231,6 +281,27 @@
     StringTable t3;
     EXPECT_EQ(LoadLanguageModule(t3, Search(0x0410)), 0x0410);
     EXPECT_EQ(t3.Text(162), "Password errata!");
+
+    // The file beside the program was far over the limit; one of exactly the limit is read.
+    std::string largest = "162\tlargest module\n";
+    largest.resize(kMaxLanguageModuleBytes, '#');
+    WriteFile(exe_ / "sealcase0410.lng", largest);
+    StringTable t4;
+    EXPECT_EQ(LoadLanguageModule(t4, Search(0x0410)), 0x0410);
+    EXPECT_EQ(t4.Text(162), "largest module");
+
+    // One byte more is too much.
+    WriteFile(exe_ / "sealcase0410.lng", largest + '#');
+    StringTable t5;
+    EXPECT_EQ(LoadLanguageModule(t5, Search(0x0410)), 0x0410);
+    EXPECT_EQ(t5.Text(162), "Password errata!");
+
+    // With no readable module left the result is English, not the language asked for.
+    std::filesystem::remove(data_ / "sealcase0410.lng");
+    StringTable t6;
+    EXPECT_EQ(LoadLanguageModule(t6, Search(0x0410)), 0x0409);
+    EXPECT_EQ(t6.languageId(), 0x0409);
+    EXPECT_EQ(t6.Text(162), "Wrong password!");
 }
 
 TEST(ExecutableFolder, IsTheTestsFolder) {
@@ -238,6 +309,8 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_NE(folder.back(), '/');
+    // Any existing folder passes the checks above; this is the one the test runs from.
+    EXPECT_EQ(folder, std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
 }
 
 }  // namespace
